The interface font is always registered at weights 400, 500 and 600, and someone who finds the text too thin or too heavy on their display cannot change that without rebuilding. Let users set the environment variable TV_KIT_FONT_WEIGHT_SHIFT to a signed whole number that moves all three weights by the same amount, so that button and heading text keep their distance from body text. Limit the shift to 300 either way, and ignore a value that is not a usable whole number. The fallback fonts keep their weight. When the variable is unset, the weights must stay as they are today.

`kit_font_definitions` registers the interface font three times through `inter_font_with_axes`, with the literals 400.0f, 600.0f and 500.0f for the proportional, emphasis and button families. Those literals are the only source of the weights, so there is no way to influence them from outside the program. How heavy a given weight looks depends on pixel density, on the contrast of the theme and on the reader's eyesight, so one fixed set cannot suit everybody.

The useful control is one shift for all three weights rather than three separate settings. The step of 100 between body, button and heading text is what makes those roles distinguishable, and a common offset preserves it. Three independent values would allow a heading that is lighter than body text, and they would also be more work for the user to set.

I take the value from the environment because `kit_font_definitions` receives only a `Context`, and the application's theme setup and the benches call it with exactly that argument. A new parameter would have to be declared in the header and passed in by somebody, while an environment variable reaches each of those callers as they stand. The function runs once per context before the first frame, so reading the variable there costs nothing that matters. The consequence is that a change takes effect only for contexts set up afterwards, which in practice means after a restart.

The shift belongs in `kit_font_definitions` and not in `inter_font_with_axes`. The latter promises the font at the weight it is given, and the tests call it directly with 400.0f and 500.0f. If it applied the offset itself, asking for 500 could yield 550, and its contract would be false. I therefore leave its behaviour alone and say in its comment that the weight is taken as given.

The shift is limited to 300 in either direction. With the base weights 400, 500 and 600, that keeps every result between 100 and 900, which is probably the whole range of this font's "wght" axis and should be confirmed against the font file. Clamping the shift, not each final weight, matters here. If each weight were clamped separately to 900, a shift of 500 would turn 400, 500 and 600 into three times 900, and the roles would collapse into one. With the limit on the shift, the same request gives 700, 800 and 900.

For parsing I use `std::from_chars` on an `int`. It does not depend on the locale, it reports failure without exceptions, and it tells me where it stopped, so trailing text can be refused. Whole numbers are fine enough on an axis with hundreds of units. `std::from_chars` accepts a minus sign but no plus sign, and "+50" is a natural way to write a shift, so I drop one leading plus. I keep the plus when a minus follows it, because otherwise "+-50" would quietly be read as -50.

Some examples make the behaviour concrete. With the variable set to "50", the present code still registers 400, 500 and 600, whereas the new code registers 450, 550 and 650. With "-500", the present result is again 400, 500 and 600, whereas the new shift is clamped to -300 and gives 100, 200 and 300. With "bold", "50.5" or " 50", the parser fails or stops before the end, the shift is 0, and the weights match today's. An unset variable also gives 0, and adding 0.0f to these base values leaves them exactly equal to the current literals.

A number too large for an `int` is a small special case. `std::from_chars` reports it as out of range, and I treat it like any other unusable value, so it yields no shift instead of the limit. I think that is acceptable, since such a value is almost certainly a mistake. I do not print a warning either: the visible effect of a bad value is simply the normal weight, and this function has no warning channel at hand.

The other fonts stay as they are. The toolkit's fonts are passed on with their data unchanged, and the CJK font is registered with no variation coordinates, so neither takes part in the shift. A fallback character inside strongly shifted text can therefore look lighter or heavier than its neighbours. That mismatch already exists today between fallback characters and the 500 and 600 weights, and I note the limit in comments at both places. Changing the weight probably also changes glyph widths, so shifted text may be laid out a little wider or narrower.

A test should set the variable, run `kit_font_definitions` on a fresh context, and read the "wght" coordinates of the three registrations from the font manager's `definitions()`. It should pin down the unset case, a positive value with and without the plus sign, a value beyond the limit in each direction, and a malformed value. It must restore the environment afterwards, because tests that compare rendered text probably assume the default weights. One more check should confirm that `inter_font_with_axes(500.0f)` still carries 500 while a shift is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's font set and hands it to the context's font manager. One interface font is
- * registered at weights 400, 500 and 600, each at the head of its own family. The toolkit's
+ * registered at weights 400, 500 and 600, each at the head of its own family; the environment
+ * variable TV_KIT_FONT_WEIGHT_SHIFT moves all three by the same amount. The toolkit's
  * proportional fonts then go in behind the two custom families, the text styles are pointed at
  * those families, and the CJK font is added last. Only the CJK entry is lazy: it carries callbacks
  * in place of bytes.
@@ -12,13 +13,51 @@
 #include "kit/fonts/font_manager.hpp"
 #include "kit/imgui_bridge.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tv::kit {
 
+namespace {
+
+// The interface font's weights before the user's shift.
+constexpr float regular_weight = 400.0f;
+constexpr float button_weight = 500.0f;
+constexpr float emphasis_weight = 600.0f;
+
+// A signed whole number in units of the "wght" axis: "50" is a little bolder, "-50" lighter.
+constexpr const char* weight_shift_variable = "TV_KIT_FONT_WEIGHT_SHIFT";
+// Keeps the three weights within 100 to 900. The shift is limited, not each weight, so the
+// steps between the weights survive at the limit.
+constexpr int max_weight_shift = 300;
+
+// The shift a text asks for, within the limit; 0 when the text is not a whole number.
+int parse_weight_shift(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign. "+-50" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(shift, -max_weight_shift, max_weight_shift);
+}
+
+// The user's shift; 0 when the variable is not set.
+float weight_shift() {
+    const char* const text = std::getenv(weight_shift_variable);
+    return text == nullptr ? 0.0f : static_cast<float>(parse_weight_shift(text));
+}
+
+}  // namespace
+
 FontData inter_font_with_axes(float weight) {
     // The weights differ only in these coordinates; the bytes come from the same call each time.
+    // The weight is taken as given: the user's shift is the caller's to add.
     const std::pair<std::string_view, float> axes[] = {{"wght", weight}, {"opsz", 14.0f}};
     return FontData{ui_font_bytes(), 0, {}, font_variations(axes)};
 }
@@ -56,6 +95,7 @@
     // for only once it has ended. While it still runs, the font is registered without knowing
     // whether a file exists.
     if (cjk_font_searched() && cjk_font_bytes().empty()) return;
+    // No coordinates: the user's weight shift is for the interface font only.
     FontData data{{}, 0, {}, {}};
     data.fetch = &cjk_font_bytes;
     data.ready = &cjk_font_searched;
@@ -68,13 +108,18 @@
 
 void kit_font_definitions(Context& context) {
     FontManager& fonts = context.fonts();
-    fonts.add_font("zelko-inter-regular", inter_font_with_axes(400.0f),
+    // One shift for all three, so buttons and headings stay as distinct from body text as before.
+    const float shift = weight_shift();
+    fonts.add_font("zelko-inter-regular", inter_font_with_axes(regular_weight + shift),
                    {{std::string(family_proportional), FontPriority::Highest}});
-    fonts.add_font("zelko-inter-emphasis", inter_font_with_axes(600.0f), {{family_emphasis, FontPriority::Highest}});
-    fonts.add_font("zelko-inter-button", inter_font_with_axes(500.0f), {{family_button, FontPriority::Highest}});
+    fonts.add_font("zelko-inter-emphasis", inter_font_with_axes(emphasis_weight + shift),
+                   {{family_emphasis, FontPriority::Highest}});
+    fonts.add_font("zelko-inter-button", inter_font_with_axes(button_weight + shift),
+                   {{family_button, FontPriority::Highest}});
     const FontDefinitions defaults = FontDefinitions::defaults();
     // The two custom families start with the interface font alone, so they need the toolkit's
-    // fonts added for characters it lacks. A name without data is skipped.
+    // fonts added for characters it lacks. A name without data is skipped. These fonts are
+    // passed on as they are, without the weight shift.
     if (const auto prop = defaults.families.find(family_proportional); prop != defaults.families.end()) {
         for (const std::string& name : prop->second) {
             const auto data = defaults.font_data.find(name);
